When a script names several sources, a folder that turns out to hold no media files is passed over in silence as long as another source brings something. A folder whose files an earlier source has already brought puts them into the output a second time, equally silently. A mistyped or overlapping folder therefore yields a wrong audiobook and exit status 0.

Name each such folder on standard error before the join starts, with the number of repeated files where there are any, and mention this in the usage text. What is joined, its order and the exit status must stay as they are.

In `start()`, the command line's items go to `sourcesFor()` together with `m_setup.scanFolder`, and only the resulting flat list of paths comes back. After that, the one question asked about the folders is whether the whole list is empty, in which case the join ends with status 1 and "The sources hold no media files to join." Nothing records which folder brought which file, so a folder that brought nothing cannot be told from one that was never named.

Two ordinary mistakes get through because of this. The first is a folder without media: a wrong folder of the right kind, or one whose files have not been copied there yet. The second is overlap: a folder and one of its own subfolders, or a file followed by the folder that holds it. `FolderScan` is described as appending the media files under a folder, so it probably descends into subfolders, and then the overlap doubles a whole part of a book.

Take the items `Part1 Part2`, where `Part1` holds ten media files and `Part2` holds none. Today `sources` has ten entries, the emptiness check passes, and the request is built without a word about `Part2`. With the change the same ten entries are joined, but standard error first gets "chainwave-studio: No media files were found in /books/Part2; it adds nothing to the join." if the folders lie in `/books`.

Now take `/books/a.mp3 /books`, where the folder holds `a.mp3` and two more files. Today the list has four entries, with `a.mp3` in it twice, and nothing mentions that. Afterwards the list still has four entries, and the notice says that `/books` brings files that are already among the sources and that they are joined again (1 of 3).

I want notices and not refusals. A repeated file can be deliberate, such as a jingle between parts, and scripts that pass an empty folder along with full ones work today. Dropping the repeats would change the joined file for an unchanged command line, which contradicts the usage text's promise that the same line always makes the same file. For the same reason I only look at what a folder brings. A file named outright after its folder is an explicit request, so it gets no notice.

The natural place to observe this is the scan callback. `sourcesFor()` is a public static function with a fixed signature, and it already hands the growing list to the callback. A wrapper around `m_setup.scanFolder` therefore sees the list before and after each folder. That needs no new parameter on `sourcesFor()`, no second walk over the folders and no new member in the class. The alternative of scanning each folder again in `start()` would double the disk work and could disagree with the first scan.

The wrapper hands over to a small file-local class, `FolderNotes`. Its `scan()` first remembers every path in the list that it has not counted yet, because files named outright are appended between two folders without passing through the callback. It then lets the real scan run. If the list has not grown, the folder gets the first notice. Otherwise it counts the new paths that were already remembered, and any count above zero gives the second notice. Each path goes into the `QSet` at most once, so many folders do not cause the whole list to be hashed again for each of them.

Paths are compared after `QDir::cleanPath()`, so two spellings that differ only in a redundant `.` or a doubled separator count as the same file. I do not resolve symbolic links, since that would cost a file system access per source for a mere notice. The wording "No media files were found in" is also deliberate. It stays true for a folder that cannot be read, which probably looks the same to the scan as an empty one.

The moment of telling matters. If an item is missing, the join is refused by the existing check before any notice, so the error stands alone. If nothing at all was found, the existing message already covers every folder, and adding notices would only repeat it, so I tell them after that check. They do come before the request is filled and the options are applied. `OutputOptions::apply` treats a chapter names file that does not hold a name for each source as a mistake of use, and an empty or repeated folder is a likely cause of such a mismatch. The reader then sees the cause before the complaint.

The notices need the same "chainwave-studio: " beginning and line break that `tellMethod()` and `end()` each build by hand. A third copy of that expression is one too many, so a helper, `ownMessage()`, composes it, and both existing places use it with unchanged output. The details that `end()` writes after the message keep going out without a prefix, as they do now. Since the notices are written directly inside `start()`, before `m_run` is started for this join, they do not run into its progress line.

The usage text gets two lines under the form for scripts, because output on standard error is something a script's author may want to know about. They contain no percent sign, so the `arg()` call that fills `%1` and `%2` is unaffected. The second notice fills its three places in a single `arg()` call for the reason that `usage()` does the same: a folder name that happens to contain `%2` must not be taken for a place.

A test should give `Setup` a fake `scanFolder` and a temporary file as `errors`. It should pin down that an empty folder beside a full one is named once, that a file followed by its folder gives the right count, that the reverse order gives no notice, and that separate folders with media give none. Two further cases guard the existing behaviour: folders that are all empty still produce only the present message with status 1, and a missing item still produces only its own error.

@@ -1,7 +1,8 @@
 /*
  * Carries out one join for scripts and reports on a single text stream. start() checks the output,
- * expands the sources, applies the options and starts JoinRun; its signals then lead to the
- * progress line, the choice of method and the outcome. end() is the one place that emits
+ * expands the sources, tells of folders that bring nothing or bring files a second time, applies
+ * the options and starts JoinRun; its signals then lead to the progress line, the choice of method
+ * and the outcome. end() is the one place that emits
  * finished(), for early refusals and for results alike. m_progressShown records whether an
  * unfinished progress line stands on the terminal, so that other text neither runs into it nor is
  * mixed with it.
@@ -12,7 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A message of this program's own as it goes to the text stream: after the program's name, on a
+// line that is ended.
+QString ownMessage(const QString& text)
+{
+    return QStringLiteral("chainwave-studio: ") + text + QLatin1Char('\n');
+}
+
+// Watches the folders being expanded and notes, in words, each one that may not bring what its user
+// expects: no media files at all, or files that an item before it has brought already. What is
+// joined stays as it is.
+class FolderNotes
+{
+public:
+    // Has `scanFolder` append the files of `folder` to `sources`, and notes what came of it.
+    void scan(const ScriptJoin::FolderScan& scanFolder, const QString& folder, QStringList& sources)
+    {
+        remember(sources);
+        const qsizetype before = sources.size();
+        scanFolder(folder, sources);
+        const qsizetype added = sources.size() - before;
+        const QString name = QDir::toNativeSeparators(folder);
+        if (added == 0) {
+            m_notes.append(
+                ScriptJoin::tr("No media files were found in %1; it adds nothing to the join.").arg(name));
+            return;
+        }
+        const auto repeated =
+            std::count_if(sources.cbegin() + before, sources.cend(),
+                          [this](const QString& path) { return m_seen.contains(QDir::cleanPath(path)); });
+        if (repeated > 0) {
+            m_notes.append(ScriptJoin::tr("%1 brings files that are already among the sources; "
+                                          "they are joined again (%2 of %3).")
+                               .arg(name, QString::number(repeated), QString::number(added)));
+        }
+    }
+
+    const QStringList& notes() const { return m_notes; }
+
+private:
+    // Takes in the sources added since the last call. Files named outright are among them: they are
+    // appended between two folders without passing through scan().
+    void remember(const QStringList& sources)
+    {
+        for (; m_remembered < sources.size(); ++m_remembered)
+            m_seen.insert(QDir::cleanPath(sources.at(m_remembered)));
+    }
+
+    QSet<QString> m_seen;
+    qsizetype m_remembered = 0; // how many of the sources m_seen holds
+    QStringList m_notes;
+};
+
+} // namespace
 
 // m_run is built from m_setup, because the parameter has been moved from by then. This relies on
 // m_setup being declared before m_run in the class.
@@ -40,7 +99,9 @@
               "  chainwave-studio --output FILE [OPTION]... SOURCE...\n"
               "      Joins the files, and the media files of the folders, into FILE without a window.\n"
               "      Only the options and FILE's name choose how: the window's saved choices do not\n"
-              "      count, so the same line always makes the same file.\n"
+              "      count, so the same line always makes the same file. A folder without media\n"
+              "      files, or with files that a source before it has brought already, is named on\n"
+              "      standard error, and the join goes on.\n"
               "\n"
               "Options:\n"
               "  --output FILE      the joined file (replaced if it exists); given once\n"
@@ -120,7 +181,11 @@
         QTimer::singleShot(0, this, [this, error] { end(1, error); });
         return;
     }
-    const QStringList sources = sourcesFor(line.items, m_setup.scanFolder, &error);
+    FolderNotes folderNotes;
+    const FolderScan scan = [this, &folderNotes](const QString& folder, QStringList& found) {
+        folderNotes.scan(m_setup.scanFolder, folder, found);
+    };
+    const QStringList sources = sourcesFor(line.items, scan, &error);
     // `error` was empty after the output check, so a text here can come from sourcesFor() alone.
     if (!error.isEmpty()) {
         QTimer::singleShot(0, this, [this, error] { end(1, error); });
@@ -130,6 +195,10 @@
         QTimer::singleShot(0, this, [this] { end(1, tr("The sources hold no media files to join.")); });
         return;
     }
+    // Told before the options are applied: a folder that brings nothing, or files a second time, can
+    // be why the chapter names do not match the sources.
+    for (const QString& note : folderNotes.notes())
+        write(ownMessage(note));
     JoinRequest request;
     request.sources = sources;
     request.output = QFileInfo(line.output).absoluteFilePath();
@@ -178,7 +247,7 @@
     // Wipes the progress line first, so the message starts on a clean line and the next progress
     // is drawn below it.
     clearProgress();
-    write(QStringLiteral("chainwave-studio: ") + text + QLatin1Char('\n'));
+    write(ownMessage(text));
 }
 
 void ScriptJoin::showProgress()
@@ -232,7 +301,7 @@
         m_progressShown = false;
     }
     if (!message.isEmpty())
-        write(QStringLiteral("chainwave-studio: ") + message + QLatin1Char('\n'));
+        write(ownMessage(message));
     if (!details.isEmpty())
         write(details.endsWith(QLatin1Char('\n')) ? details : details + QLatin1Char('\n'));
     emit finished(exitCode);
